Running short of memory makes a text table fail in cases where it need not. Lowering the row count sharply or changing the column count can raise after the new shape is already in place, so the caller takes a finished change for a failed one. A write can fail although the buffer has room for its text, and growth gives up when its generous reservation is refused, even if the space really needed is available. These operations should succeed whenever the memory they actually require can be had, and still raise, with rows and texts unchanged, when it cannot.

The table does two kinds of allocation, and the present code treats them alike. Some allocations are required: without them a new row or a new text has nowhere to go. Others only save memory or time, such as the compaction after a shrink or the extra capacity taken when a vector grows. When one of the second kind fails, the exception reaches the caller just as if the operation itself were impossible. I want to separate the two.

The clearest case is `SetColumns`. It builds the new `refs`, assigns `columns_` and `refs_`, and then calls `Compact()`, which allocates a new character buffer and a new row table. If either allocation fails, `std::bad_alloc` leaves `SetColumns` although the table already has its new shape. Take two rows of three columns with column 1 removed: `refs_` holds four entries and `columns_` is 2, yet the caller is told that the call failed. A caller that repeats the call with the same arguments removes a second column.

`SetRows` has the same weakness. Going from 1000 rows to 2 satisfies `rows < old / 2`, because 2 is less than 500. By then `refs_` has been resized and `rows_` is 2, and only afterwards do `shrink_to_fit` and `Compact()` run. An exception from either one reports a failed resize that has in fact taken place. The grid passes its row and column counts to these two functions, so its own bookkeeping could probably end up out of step with the table.

In both functions the right answer is to let the finished change stand and keep the larger buffers. Reordering the work so that compaction comes first would give a clean failure, but it would refuse to drop rows because there is too little memory to drop them tidily. I prefer a small helper, `GiveBack`, which runs the memory-saving step and discards an exception from it.

That is only safe if a failed compaction leaves the table untouched. `Compact` fills its local `chars` and `moved` completely and only then moves the row table and swaps the character buffer, and neither of those last steps allocates. So an exception can only come while the members still hold their old values. The callers now rely on this order, so I state it in a comment at that point.

`SetColumns` needs one more thing. Today it does not add the texts of a dropped column to `garbage_`, which does no harm as long as the following `Compact()` either resets the counter or throws. Once a failed compaction is accepted, those dead characters would go uncounted, and later writes would not know that the buffer is worth compacting. The loop therefore has to visit each old cell and add the length of each one that is not carried over. `SetRows` already counts the rows it cuts off, so its counter is correct whether or not the compaction succeeds.

The copying loop must keep its meaning while it does that. At present it stops once `to` reaches `columns` and skips `removedColumn`. The new loop runs through all old columns and treats a cell as dropped under the same two conditions. With three columns reduced to two and no column named, the third one is dropped as it is now, and its length goes into the count.

`MakeRoom` is the second area. When more than half of a large buffer may be dead, it returns `Compact(count)` without checking whether the text would fit anyway. Suppose `chars_` has a size of 3,000,000 and a capacity of 4,000,000, with `garbage_` at 1,600,000, and the size is above `kSmallBuffer`. Writing ten characters then calls for a whole new buffer, and if that allocation is refused, the write fails with 1,000,000 free places at the end of the old one. With the new lines the failed compaction is caught, the capacity check finds the room, and the function returns an empty vector, so the text can be appended.

The limit is a different matter. If `chars_.size() + count` exceeds `kMaxChars`, the existing buffer cannot take the text, and compaction is the only way left. I test that condition first and let whatever `Compact` raises go through, including its `EOutOfMemory`. For the optional compaction I catch `std::exception`, because `EOutOfMemory` derives from it through `Exception`, as `std::bad_alloc` does directly. `Compact` raises `EOutOfMemory` when the live texts and the requested room together pass the limit, and a write that still fits should survive that as well.

The third area is growth. `Grown` returns at least twice the current size, which keeps repeated appends linear, but that is a wish and not a requirement. With 1,000,000 entries in `refs_` and one more needed, the present code in `SpliceRows` asks for 2,000,000 and gives up if that is refused. A new helper, `ReserveMore`, asks for the same 2,000,000 first and, after a `std::bad_alloc`, asks for 1,000,001. If the generous figure was already the exact need, it rethrows at once, because a second identical request has no purpose.

The same helper serves the character buffer in `MakeRoom`, where `kMaxChars` caps the generous figure, and the growing case of `SetRows`, which currently leaves the growth to `resize`. It returns early when the capacity already suffices, so the separate capacity test in `SpliceRows` is no longer needed. Because it always provides at least `size + more`, the row table has its room before `SpliceRows` starts to move rows, and the promise that a failing splice leaves every row as it was still holds.

There is a cost to accept. After an exact reservation the next growth has to reallocate again, and while memory stays short, each write to a mostly dead buffer tries the compaction again and scans the row table to do so. Both are slower than normal, but they occur only under a shortage, and they end as soon as an allocation succeeds. I considered remembering the failure in order to skip retries, but that needs another member and a rule for clearing it, which is too much for a rare state.

I leave the type of the remaining exceptions alone. An allocation that is truly required still raises `std::bad_alloc`, and exceeding the character limit still raises `EOutOfMemory`. Translating one into the other would change what callers can catch, and that has nothing to do with failing needlessly. When memory is plentiful, the texts, the row count and the moment of compaction are the same as before.

A test needs a way to make a chosen allocation fail, for instance a replaced `operator new` in the test program that refuses requests above a given size. It should show that `SetColumns` and a sharp `SetRows` return normally with the right texts when only the compaction is refused, and that a later write compacts a mostly dead buffer once memory is back. It should also show that appending a row succeeds when only the doubled reservation is refused, and that refusing the exact one too raises and leaves each row readable as before.

@@ -1,7 +1,9 @@
 #include "rtl/TextTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "rtl/Exception.h"
 
@@ -11,6 +13,34 @@
 // The capacity a vector's own insert grows to for `more` elements: amortised
 // linear growth, and no more memory than it would take.
 size_t Grown(size_t size, size_t more) { return size + std::max(size, more); }
+
+// Makes `v` hold `size` elements and `more` without moving: grown as above, up
+// to `most`, or, when memory is too short for that, by just what is needed.
+// Throws only when that cannot be had either, and leaves `v` as it was.
+template <typename T>
+void ReserveMore(std::vector<T>& v, size_t size, size_t more, size_t most) {
+  const size_t needed = size + more;
+  if (v.capacity() >= needed) return;
+  const size_t wanted = std::max(needed, std::min(most, Grown(size, more)));
+  try {
+    v.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    if (wanted == needed) throw;
+    v.reserve(needed);
+  }
+}
+
+// Runs work that only gives memory back, after a change that is already made.
+// Such work needs memory for its smaller copies; when there is none, the change
+// stands all the same and the larger buffers are kept.
+template <typename Work>
+void GiveBack(Work work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    // Not a failure of the change: nothing to report.
+  }
+}
 }  // namespace
 
 void TTextTable::SetRows(size_t rows) {
@@ -19,12 +49,18 @@
     return;
   }
   const size_t old = rows_;
-  for (size_t i = rows * columns_; i < refs_.size(); ++i) garbage_ += refs_[i].length;
-  refs_.resize(rows * columns_);
+  const size_t slots = rows * columns_;
+  for (size_t i = slots; i < refs_.size(); ++i) garbage_ += refs_[i].length;
+  if (slots > refs_.size()) {
+    ReserveMore(refs_, refs_.size(), slots - refs_.size(), refs_.max_size());
+  }
+  refs_.resize(slots);
   rows_ = rows;
   if (rows < old / 2) {
-    refs_.shrink_to_fit();
-    Compact();
+    GiveBack([this] {
+      refs_.shrink_to_fit();
+      Compact();
+    });
   }
 }
 
@@ -40,7 +76,7 @@
   const std::vector<char16_t> old = MakeRoom(chars);
   if (inserted > removed) {
     const size_t more = (inserted - removed) * columns_;
-    if (refs_.capacity() - refs_.size() < more) refs_.reserve(Grown(refs_.size(), more));
+    ReserveMore(refs_, refs_.size(), more, refs_.max_size());
   }
   // Rows taken out are overwritten where they can be, so that a line edited in
   // place moves no other row.
@@ -80,15 +116,25 @@
 
 std::vector<char16_t> TTextTable::MakeRoom(size_t count) {
   if (count == 0) return {};
+  // Past the limit only a compaction can make the room: if it fails, so does
+  // the write.
+  if (chars_.size() + count > kMaxChars) return Compact(count);
   // Compacting only once half the buffer may be dead keeps writes amortised
   // linear; a list that only grows (a drop) never compacts.
   const bool mostlyDead = chars_.size() > kSmallBuffer && garbage_ > chars_.size() / 2;
-  if (mostlyDead || chars_.size() + count > kMaxChars) return Compact(count);
+  if (mostlyDead) {
+    try {
+      return Compact(count);
+    } catch (const std::exception&) {
+      // No memory for the copy, and nothing has changed: this write makes do
+      // with the buffer as it is, a later one tries again.
+    }
+  }
   if (chars_.capacity() - chars_.size() >= count) return {};
   // Grown as insert would grow it, but into a fresh buffer, the old one handed
   // back: the text in hand may have been read from it.
   std::vector<char16_t> grown;
-  grown.reserve(std::min(kMaxChars, Grown(chars_.size(), count)));
+  ReserveMore(grown, chars_.size(), count, kMaxChars);
   grown.assign(chars_.begin(), chars_.end());
   chars_.swap(grown);
   return grown;
@@ -133,6 +179,8 @@
     moved[i] = Ref{static_cast<uint32_t>(chars.size()), r.length};
     chars.insert(chars.end(), chars_.begin() + r.offset, chars_.begin() + r.offset + r.length);
   }
+  // Both copies are complete before the table takes either, so a compaction
+  // that fails changes nothing; callers that can do without it rely on that.
   refs_ = std::move(moved);
   chars_.swap(chars);
   garbage_ = 0;
@@ -141,14 +189,22 @@
 
 void TTextTable::SetColumns(size_t columns, size_t removedColumn) {
   std::vector<Ref> refs(rows_ * columns);
+  size_t dropped = 0;
   for (size_t r = 0; r < rows_; ++r) {
     size_t to = 0;
-    for (size_t c = 0; c < columns_ && to < columns; ++c) {
-      if (c == removedColumn) continue;
-      refs[r * columns + to++] = refs_[r * columns_ + c];
+    for (size_t c = 0; c < columns_; ++c) {
+      const Ref ref = refs_[r * columns_ + c];
+      if (c == removedColumn || to == columns) {
+        dropped += ref.length;
+      } else {
+        refs[r * columns + to++] = ref;
+      }
     }
   }
   columns_ = columns;
   refs_ = std::move(refs);
-  Compact();
-}
+  // Counted for the case that the buffer cannot be compacted now: a later
+  // write then knows how much of it is dead.
+  garbage_ += dropped;
+  GiveBack([this] { Compact(); });
+}
